When a variable's bounds are refused, the error only states the rule that was broken. It gives neither the variable nor the bounds, so in a model with many variables the user has to hunt for the offending one. A NaN that is reported as a crossed bound is especially misleading. Please make these errors also say which variable is affected and which lower and upper bound were refused. The error for asking a default value of a variable with an unknown type should likewise name the variable and the type value. Keep the exception type and the current wording at the start of each message.

The bound checks throw `std::invalid_argument` with one of the fixed texts, such as `kUpperBoundError` or `kIntegerBoundsError`, and nothing else. At each of these throws the code holds the proposed bound and the other bound, and either it or, for `CheckBound`, its caller holds the record, but the message leaves all of them out. The last line of `default_value()` is weaker still: for a type that its switch does not handle, it throws the bare text "invalid argument".

The missing values matter most where the text points in the wrong direction. The comparisons are written as `!(*value <= *upper_bound)`, which is also true when the value is NaN, and they run before `CheckBound` looks for NaN. Take a Real variable x with upper bound 1.5 and a call to `set_lower_bound` with NaN. Today the message is "the lower bound must be less than or equal to the upper bound", which sends the user looking for two crossed numbers. With the details it continues with " (variable x: lower bound nan, upper bound 1.5)", and the cause is plain.

The Integer check has a similar problem. For an Integer variable n with lower bound 0.5 and upper bound 0.7, `first` is 1 and `last` is 0, so the call throws "the bounds of an Integer variable must hold an integer". The user cannot tell from this which variable or which pair is meant. The new message is the same sentence followed by " (variable n: lower bound 0.5, upper bound 0.7)".

I could reorder the checks so that NaN is tested first, which would give the NaN case its own text. However, that changes which error a caller receives, and the comment in the constructor describes the present order as known behaviour. Showing the values solves the diagnostic problem without touching that order. I also prefer this to writing a log line, because the exception already reaches the caller, and the Python layer calls both setters directly.

The message is built in one helper, `BoundsError`, which takes the record, the fixed text and the two bounds. `CheckBound` therefore takes the record instead of only its type, since it needs the name as well. Passing `*this` from the constructor is safe, because `id`, `type` and `name` are set in the initializer list before the body runs. The helper receives the bounds as arguments and does not read them from the record: in the constructor the members are not assigned yet, and in a setter the member still holds the old value and not the refused one.

Two edge cases affect the wording. A record can have an empty name: the array path in the allocator builds one with `std::string()` just to check the bounds. Such a record is called "unnamed variable", so the message has no blank where the name belongs. An unset bound is written as "none" rather than as an infinity, because an explicit infinite bound can itself be the reason for the refusal. An Integer variable with no lower bound and an upper bound of negative infinity is refused, and the message should show which of the two was really given. A name that contains braces is harmless, since it is passed as a format argument and not as the format string.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception is still `std::invalid_argument`. What callers do notice is the longer text. The old sentence stays at the front, so code that searches for it or compares the beginning still works. Code that compares the whole of `what()` with one of the constants would not, and that still has to be checked among the callers and tests.

A test should pin down the full message for the 0.5 and 0.7 pair, for a NaN passed to a setter while the other bound is set, and for a single NaN bound, where the other one reads "none". It should also cover an empty name, and confirm that a refused setter call leaves the stored bound unchanged. For `default_value()`, a record whose type is cast from 7 should report "invalid argument: variable x has unknown type 7".

@@ -12,17 +12,37 @@
 namespace libtavo {
 namespace {
 
+// How an error text refers to the record; a record may be checked before it has a name.
+std::string VariableLabel(const VariableRecord& record) {
+  if (record.name.empty()) return "unnamed variable";
+  return fmt::format("variable {}", record.name);
+}
+
+// The exception for a refused bound pair: the fixed error text, then the variable and the pair.
+// The pair is passed in because the record does not hold the refused bounds. An unset bound is
+// written "none", which keeps it apart from an infinite one.
+std::invalid_argument BoundsError(const VariableRecord& record, const char* error,
+                                  std::optional<double> lower, std::optional<double> upper) {
+  auto bound = [](const std::optional<double>& b) {
+    return b ? fmt::format("{}", *b) : std::string("none");
+  };
+  return std::invalid_argument(fmt::format("{} ({}: lower bound {}, upper bound {})", error,
+                                           VariableLabel(record), bound(lower), bound(upper)));
+}
+
 // Refuses a NaN bound and Integer bounds that hold no (finite) integer.
-void CheckBound(VariableType type, std::optional<double> value, const char* nan_error,
+void CheckBound(const VariableRecord& record, std::optional<double> value, const char* nan_error,
                 std::optional<double> lower, std::optional<double> upper) {
-  if (value && std::isnan(*value)) throw std::invalid_argument(nan_error);
-  if (type != VariableType::Integer) return;
+  if (value && std::isnan(*value)) throw BoundsError(record, nan_error, lower, upper);
+  if (record.type != VariableType::Integer) return;
   // Integer bounds are narrowed to the integers they hold: lower 0.5 and upper 0.7 give first 1
   // and last 0, so no integer fits and the call throws; an infinite lower or a negative-infinite
   // upper is refused too.
   const double first = lower ? std::ceil(*lower) : -HUGE_VAL;
   const double last = upper ? std::floor(*upper) : HUGE_VAL;
-  if (!(first <= last) || first == HUGE_VAL || last == -HUGE_VAL) throw std::invalid_argument(kIntegerBoundsError);
+  if (!(first <= last) || first == HUGE_VAL || last == -HUGE_VAL) {
+    throw BoundsError(record, kIntegerBoundsError, lower, upper);
+  }
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
   if (!has_bounds()) return;
   // Crossed bounds are refused before the NaN checks run, so two set bounds that include a NaN
   // report this error instead.
-  if (lower && upper && !(*upper >= *lower)) throw std::invalid_argument(kUpperBoundError);
-  CheckBound(type, lower, kLowerBoundNaN, lower, upper);
-  CheckBound(type, upper, kUpperBoundNaN, lower, upper);
+  if (lower && upper && !(*upper >= *lower)) throw BoundsError(*this, kUpperBoundError, lower, upper);
+  CheckBound(*this, lower, kLowerBoundNaN, lower, upper);
+  CheckBound(*this, upper, kUpperBoundNaN, lower, upper);
   lower_bound = lower;
   upper_bound = upper;
 }
@@ -82,7 +102,8 @@
       if (upper_bound && *upper_bound < 0) return *upper_bound;
       return 0.0;
   }
-  throw std::invalid_argument("invalid argument");
+  throw std::invalid_argument(fmt::format("invalid argument: {} has unknown type {}", VariableLabel(*this),
+                                          static_cast<std::uint32_t>(type)));
 }
 
 void VariableRecord::set_lower_bound(std::optional<double> value) {
@@ -92,8 +113,8 @@
   }
   // Clearing a bound works for any type, while a new bound on a type without bounds is ignored.
   if (!has_bounds()) return;
-  if (upper_bound && !(*value <= *upper_bound)) throw std::invalid_argument(kLowerBoundError);
-  CheckBound(type, value, kLowerBoundNaN, value, upper_bound);
+  if (upper_bound && !(*value <= *upper_bound)) throw BoundsError(*this, kLowerBoundError, value, upper_bound);
+  CheckBound(*this, value, kLowerBoundNaN, value, upper_bound);
   lower_bound = value;
 }
 
@@ -103,8 +124,8 @@
     return;
   }
   if (!has_bounds()) return;
-  if (lower_bound && !(*value >= *lower_bound)) throw std::invalid_argument(kUpperBoundError);
-  CheckBound(type, value, kUpperBoundNaN, lower_bound, value);
+  if (lower_bound && !(*value >= *lower_bound)) throw BoundsError(*this, kUpperBoundError, lower_bound, value);
+  CheckBound(*this, value, kUpperBoundNaN, lower_bound, value);
   upper_bound = value;
 }
 
